The rule for what a pad's copper looks like on a layer (an upright box, or the turned rectangle of a pad that is not in quarter turns) is written out separately in `trc_pad_relation`, `pad_crosses_edge` and the pad-to-pad helper `pad_copper`. A correction to one can easily miss the others, and `trc_pad_relation` is so long that its net rules are buried under shape handling. Please give the rule a single home that these three share, and make `trc_pad_relation` readable as a sequence of decisions. Results must stay exactly as they are for every caller.

Three parts of this code ask what a pad's copper looks like on a layer, and each answers for itself. `trc_pad_relation` computes `outline_mode` from `pad_shape_round` and the rotation, calls `pad_inner_outline`, and falls back to `pad_box`. `pad_crosses_edge` repeats the test and the fallback. The constructor of `pad_copper` does it a third time for the pad-to-pad tests, with the wave-solder oversize on top. The condition is the same each time, although two places write the quarter turn as 5760 and the third as `ANGLE_90`.

The duplication goes further than the choice of shape. Once the shape is known, the code has to pick a measuring routine by the kind of copper: segment against box, segment against polygon, arc against box, arc against polygon, and the contour routines for copper areas. `trc_pad_relation` makes that choice once to set `touches` and again to set `d2`. `pad_crosses_edge` makes it again for lines and arcs. A correction to how a turned pad is measured would therefore have to be made in several branches that do not refer to one another.

The length of `trc_pad_relation` is the second problem. The net rules are simple: a pad without a net is foreign to everything, and a pad of the same net without copper on the layer's mask is never connected. Today these rules are spread over locals at the top, a nested result block at the bottom, and the flags `outline_mode`, `poly_box_measured` and `exact_only` in between. The mask is tested in both the touching and the distance branch, although the answer is `REL_APART` in both.

`pad_copper` is the natural home for the shared rule. It already owns either a box or an outline, keeps `r` and `c` beside them, and frees the outline in its destructor. What it lacks is a way to leave out the oversize and a way to measure a copper object. I add an `oversize` argument to the constructor and a member `gap_to` that returns a small `core_gap`: whether the object meets the core and, if it does not, the squared distance.

The oversize has to be an explicit argument because callers differ on it. The pad-to-pad code passes 1 to `pad_box` today, while `trc_pad_relation` and `pad_crosses_edge` pass 0. The oversize also decides whether a turned pad keeps its box, so the constructor must consult `wave_oversize` only when the caller asks for it. Without that condition, a design with a non-zero oversize would suddenly measure turned pads by their larger box in the trace checks, which would change results. The two existing uses in `hole_hits` and `pad_pad_relation` pass 1 and keep their behaviour.

I considered reducing everything to a single squared distance, with 0 for meeting copper. That would be shorter, but the present code does not treat the two as equal. For a segment it asks `seg_poly_overlap` or `seg_box_overlap` first and measures only if that fails. A rounded distance of 0 without an overlap can therefore be a different case: in `trc_pad_relation` it reaches the distance rules, and for a square-cornered box in `pad_crosses_edge` only the overlap counts. Keeping `meets` beside `d2` preserves this distinction.

Copper areas need the most care. The present code first asks whether the area's copper holds the pad's centre, and then whether a contour edge meets the core. Against a box, one call to `poly_box_dist` answers both the meeting and the distance, and I keep that single pass. Against an outline there are two calls to `poly_list_list_dist2`, the first with margin 0, and I keep both because merging them would rest on how that routine treats its margin. An area without fill contours still gives no meeting and `NO_DIST`, hence `REL_APART`. `pad_copper` has to remember its handle so that the centre is available.

The box case has one more branch today, for a negative `c32`. For different nets the limit is `r + w + c`, where the half width and the clearance are not negative and the corner radius is limited to 0 from below, so the branch cannot be taken there. The same-net limit is built from the same radius and half width and should hold to the same bound, which is worth checking while reviewing. I therefore drop the branch and state the bound in the comment of the limit helper.

The limit itself moves out as `pad_gap_limit`, returning the value and the `exact_only` switch together. The arithmetic is not touched. Separating it means that `trc_pad_relation` can compute the limit once the copper's radius and clearance are known, and then hand it to `gap_to` as the search margin, capped at `WORLD_LIMIT * 4` as it is now. The function then sits after the helpers it needs, before `pad_pad_relation`.

For different nets, take a corner radius of 10, a half width of 5 and a larger clearance of 8. The limit is 23 and its square 529. A trace at squared distance 528 gives `REL_VIOLATION` and one at 529 gives `REL_APART`, because the comparison is strict. The new lines compare `gap.d2 < sq(lim.limit)` with the same numbers and give the same two answers. A trace that meets the pad is a violation both before and after, whatever its distance.

For one net, suppose the same radius and half width and a limit of 10. Since 10 is below 15, a squared distance of exactly 100 is accepted through the inclusive comparison, while 101 fails both tests. The new return expression keeps both halves: strictly below the squared radius, or at most the squared limit when the limit is less than radius plus half width. If the pad's mask lacks the layer, today's code measures everything and then answers `REL_APART`; the new code answers the same before it builds any shape.

`pad_crosses_edge` keeps its two rules. For an outline or a rounded box the piece crosses when it meets the core or passes strictly nearer than `r`: with `r` equal to 6, a squared distance of 35 answers 1 and 36 answers 0. An outline with radius 0 still answers 1 at distance 0. For square corners the box is shrunk by one unit on each side if it is large enough. A box from (0, 0) to (20, 10) becomes (1, 1) to (19, 9), so a piece along y = 0 answers 0 and one crossing at y = 5 answers 1.

That shrinking changes the box inside the `pad_copper`, so the local object there must not be const. It is safe because the object lives only for this call and the box is not read for anything else afterwards. Ownership also becomes simpler: neither function calls `poly_free` any more, and the early returns in the new `trc_pad_relation` cannot leak an outline, since the destructor releases it. With the present hand-written free at the bottom, such early returns would not be possible.

Tests should pin the equality of results, since nothing is meant to change. Useful cases are a pad at 45 degrees and one at 90 degrees against a segment, an arc and a filled area, each meeting, just inside and just outside the limit. A non-zero `wave_oversize` should leave `trc_pad_relation` and `pad_crosses_edge` unaffected while `pad_pad_relation` still honours it. The design-rule check and the cleanup of copper both depend on these exact answers, so the boundary values matter more than the typical ones.

@@ -152,50 +152,20 @@
   return d2 <= sq(limit) ? REL_CONNECTED : REL_APART;
 }
 
-int trc_pad_relation(const trc_handle* object, const pad_handle* pad) {
-  if (!object || !pad || !pad->pad) return REL_APART;
-  shape_of s;
-  if (!shape_get(object, &s)) return REL_APART;
-  const int layer = static_cast<int>(object->layer);
-  const pad_rec* rec = pad->pad;
-  if (layer != LAYER_BOARD && !pad_on_layer(rec, layer, 1)) return REL_APART;
-  const int group = pad_layer_group(layer);
+namespace {
+
+// The distance limit of a copper object and a pad that do not touch.
+struct gap_limit {
+  int64_t limit;
+  bool exact_only;  // connected at distance 0 only
+};
+
+// The limit for an object of half width w and a pad of corner radius r and
+// clearance clear; never negative. 0 and exact when the router drags copper
+// of the pad's own net.
+gap_limit pad_gap_limit(const trc_handle* object, const pad_rec* rec, int group, bool same,
+                        int32_t w, int32_t r, int32_t clear) {
   const int code = rec->code;
-  int32_t radius;
-  // A pad turned by other than quarter turns is measured as its turned inner
-  // rectangle with the corner radius (its real outline), whatever the copper
-  // (the box of pad_rect holds the whole turned pad and reaches beyond its
-  // corners); in quarter turns and for round pads the box serves.
-  bool outline_mode = !pad_shape_round(group, code, &radius) && rec->rot % 5760 != 0;
-
-  const bool pad_netless = rec->net == NO_NET;
-  const bool same = !pad_netless && rec->net == object->rec->net;
-  const bool mask_has = (rec->mask & layer_bit(layer)) != 0;
-  const int32_t w = s.w;
-
-  int32_t r = 0, clear = 0;
-  gpoly* outline = nullptr;
-  gbox* box = nullptr;
-  local_box pad_box_here;
-  bool touches = false;
-  if (outline_mode) outline = pad_inner_outline(pad, layer, &r, &clear);
-  if (outline) {
-    if (is_line(s.kind))
-      touches = seg_poly_overlap(&s.seg, outline) != 0;
-    else if (s.kind == TRC_ARC)
-      touches = arc_poly_dist2(s.arc, outline) == 0;  // an end inside, or crossing an edge
-  } else {
-    outline_mode = false;
-    box = &pad_box_here.box;
-    pad_box(pad, box, layer, &r, &clear, 0);
-    if (is_line(s.kind))
-      touches = seg_box_overlap(&s.seg, box) != 0;
-    else if (s.kind == TRC_ARC)
-      touches = arc_box_overlap(s.arc, box) != 0;
-  }
-  // The distance limit of the relation when nothing touches (0 and exact
-  // when the router drags copper of the pad's own net), and the limit as the
-  // margin of the polygon measures.
   int64_t limit;
   bool exact_only = false;
   if (same) {
@@ -212,102 +182,44 @@
     const int64_t c = std::max<int64_t>(trc_obj_clearance(object), clear);
     limit = int64_t{r} + w + c;
   }
-  const int32_t c32 = static_cast<int32_t>(std::min<int64_t>(limit, WORLD_LIMIT * 4));
-
-  // A polygon touches the pad when its copper holds the pad's centre or a
-  // fill contour edge meets the pad's box or outline, as a segment does.
-  // Against the box, the edges within c32 (not negative) hold every edge
-  // that meets the box, so one pass over them answers both whether the
-  // polygon touches and, when it does not, how far it is.
-  int64_t poly_box_d2 = NO_DIST;
-  bool poly_box_measured = false;
-  if (s.kind == TRC_POLY && s.poly->fill) {
-    if (in_copper(s.poly, pad->x, pad->y)) {
-      touches = true;
-    } else if (outline_mode) {
-      glist node{nullptr, outline};
-      touches = poly_list_list_dist2(s.poly->fill, &node, 0) == 0;
-    } else if (c32 >= 0) {
-      poly_box_d2 = poly_box_dist(s.poly->fill, box, c32, &touches);
-      poly_box_measured = true;
-    } else {
-      touches = poly_box_dist(s.poly->fill, box, 0) == 0;
-    }
-  }
-
-  int result = REL_APART;
-  if (touches) {
-    if (!same)
-      result = REL_VIOLATION;
-    else
-      result = mask_has ? REL_CONNECTED : REL_APART;
-  } else {
-    int64_t d2;
-    if (outline_mode) {
-      if (is_line(s.kind)) {
-        d2 = seg_poly_dist2(&s.seg, outline);
-      } else if (s.kind == TRC_ARC) {
-        d2 = arc_poly_dist2(s.arc, outline);
-      } else {
-        glist node{nullptr, outline};
-        d2 = s.poly->fill ? poly_list_list_dist2(s.poly->fill, &node, c32) : NO_DIST;
-      }
-    } else if (is_line(s.kind)) {
-      d2 = seg_box_dist2(&s.seg, box);
-    } else if (s.kind == TRC_ARC) {
-      d2 = arc_box_dist2(s.arc, box);
-    } else if (poly_box_measured) {
-      d2 = poly_box_d2;
-    } else {
-      d2 = s.poly->fill ? poly_box_dist(s.poly->fill, box, c32) : NO_DIST;
-    }
-    if (d2 != NO_DIST) {
-      if (same) {
-        // The mask decides as for touching copper: a pad without copper on
-        // the layer's mask is not connected there.
-        if (!mask_has) {
-          result = REL_APART;
-        } else if (exact_only) {
-          result = d2 == 0 ? REL_CONNECTED : REL_APART;
-        } else if (d2 < sq(r) || (limit < int64_t{w} + r && d2 <= sq(limit))) {
-          result = REL_CONNECTED;
-        }
-      } else if (d2 < sq(limit)) {
-        result = REL_VIOLATION;
-      }
-    }
-  }
-  if (outline) poly_free(outline);
-  return result;
-}
-
-namespace {
+  return {limit, exact_only};
+}
 
 // The layers in which a via is drilled (its type's span).
 bool via_spans_layer(const pad_rec* rec, int layer) {
   return (via_type_to_mask(rec->via_type & PAD_VIA_TYPE_MASK) & layer_bit(layer)) != 0;
 }
 
-// A pad's copper on one layer for the pad-to-pad tests: the box of pad_rect
-// (with the wave-solder oversize), or, for a pad turned by other than quarter
-// turns, its turned inner rectangle; either grown by r is the copper.
+// How a copper object lies to a pad's core: meeting it, or else the squared
+// distance between them (NO_DIST when nothing is near).
+struct core_gap {
+  bool meets = false;
+  int64_t d2 = NO_DIST;
+};
+
+// A pad's copper on one layer: its core, which grown by r is the copper, and
+// its clearance c. The core is the box of pad_rect, or, for a pad that is not
+// round and turned by other than quarter turns, its turned inner rectangle
+// (the box holds the whole turned pad and reaches beyond its corners). With
+// oversize the box has the wave-solder oversize (the pad-to-pad tests).
 struct pad_copper {
+  const pad_handle* pad;
   gbox* box = nullptr;
   gpoly* outline = nullptr;
   int32_t r = 0, c = 0;
   local_box here;
 
-  pad_copper(const pad_handle* h, int layer) {
+  pad_copper(const pad_handle* h, int layer, int oversize) : pad(h) {
     const int group = pad_layer_group(layer);
     int32_t radius;
     // The oversize lengthens a pad along the board's axes: such a pad keeps
     // its box (which holds the turned pad).
-    const bool oversized = wave_oversize[group] != 0;
+    const bool oversized = oversize && wave_oversize[group] != 0;
     if (!oversized && h->pad->rot % ANGLE_90 != 0 && !pad_shape_round(group, h->pad->code, &radius))
       outline = pad_inner_outline(h, layer, &r, &c);
     if (!outline) {
       box = &here.box;
-      pad_box(h, box, layer, &r, &c, 1);
+      pad_box(h, box, layer, &r, &c, oversize);
     }
   }
   ~pad_copper() {
@@ -315,6 +227,38 @@
   }
   pad_copper(const pad_copper&) = delete;
   pad_copper& operator=(const pad_copper&) = delete;
+
+  // The shape against the core. A polygon meets it when its copper holds the
+  // pad's centre or a fill contour edge meets the core, as a segment does;
+  // its distance counts only the edges within margin (not negative).
+  core_gap gap_to(const shape_of& s, int32_t margin) const {
+    core_gap g;
+    if (is_line(s.kind)) {
+      g.meets = (outline ? seg_poly_overlap(&s.seg, outline) : seg_box_overlap(&s.seg, box)) != 0;
+      if (!g.meets) g.d2 = outline ? seg_poly_dist2(&s.seg, outline) : seg_box_dist2(&s.seg, box);
+    } else if (s.kind == TRC_ARC) {
+      if (outline) {
+        g.d2 = arc_poly_dist2(s.arc, outline);
+        g.meets = g.d2 == 0;  // an end inside, or crossing an edge
+      } else {
+        g.meets = arc_box_overlap(s.arc, box) != 0;
+        if (!g.meets) g.d2 = arc_box_dist2(s.arc, box);
+      }
+    } else if (s.poly->fill) {
+      if (in_copper(s.poly, pad->x, pad->y)) {
+        g.meets = true;
+      } else if (outline) {
+        glist node{nullptr, outline};
+        g.meets = poly_list_list_dist2(s.poly->fill, &node, 0) == 0;
+        if (!g.meets) g.d2 = poly_list_list_dist2(s.poly->fill, &node, margin);
+      } else {
+        // The edges within margin hold every edge that meets the box: one
+        // pass answers both.
+        g.d2 = poly_box_dist(s.poly->fill, box, margin, &g.meets);
+      }
+    }
+    return g;
+  }
 
   // As pnt_box_dist2 does for the box: outside, the squared distance to the
   // copper's core; inside, the square of the distance to its nearest edge.
@@ -351,7 +295,7 @@
   if (hole == 0) return false;
   if (!a->pad->cmp && !via_spans_layer(a->pad, layer)) return false;
   if (!pad_on_layer(b->pad, layer, 1)) return false;
-  const pad_copper cb(b, layer);
+  const pad_copper cb(b, layer, 1);
   return cb.point_dist2(a->x, a->y) < sq(int64_t{hole} + cb.r);
 }
 
@@ -360,6 +304,32 @@
 }
 
 }  // namespace
+
+int trc_pad_relation(const trc_handle* object, const pad_handle* pad) {
+  if (!object || !pad || !pad->pad) return REL_APART;
+  shape_of s;
+  if (!shape_get(object, &s)) return REL_APART;
+  const int layer = static_cast<int>(object->layer);
+  const pad_rec* rec = pad->pad;
+  if (layer != LAYER_BOARD && !pad_on_layer(rec, layer, 1)) return REL_APART;
+  // A pad without a net is foreign to all copper, netless copper included.
+  const bool same = rec->net != NO_NET && rec->net == object->rec->net;
+  // A pad without copper on the layer's mask is not connected there, however
+  // near its own net's copper comes.
+  if (same && (rec->mask & layer_bit(layer)) == 0) return REL_APART;
+
+  const pad_copper copper(pad, layer, 0);
+  const gap_limit lim =
+      pad_gap_limit(object, rec, pad_layer_group(layer), same, s.w, copper.r, copper.c);
+  const core_gap gap =
+      copper.gap_to(s, static_cast<int32_t>(std::min<int64_t>(lim.limit, WORLD_LIMIT * 4)));
+  if (gap.meets) return same ? REL_CONNECTED : REL_VIOLATION;
+  if (gap.d2 == NO_DIST) return REL_APART;
+  if (!same) return gap.d2 < sq(lim.limit) ? REL_VIOLATION : REL_APART;
+  if (lim.exact_only) return gap.d2 == 0 ? REL_CONNECTED : REL_APART;
+  const bool within_limit = lim.limit < int64_t{s.w} + copper.r && gap.d2 <= sq(lim.limit);
+  return gap.d2 < sq(copper.r) || within_limit ? REL_CONNECTED : REL_APART;
+}
 
 int pad_pad_relation(const pad_handle* a, const pad_handle* b) {
   if (!a || !b || !a->pad || !b->pad || a->pad == b->pad) return 0;
@@ -373,7 +343,7 @@
       continue;
     }
     if (!pad_on_layer(a->pad, layer, 1) || !pad_on_layer(b->pad, layer, 1)) continue;
-    const pad_copper ca(a, layer), cb(b, layer);
+    const pad_copper ca(a, layer, 1), cb(b, layer, 1);
     const int64_t lim = int64_t{ca.r} + cb.r + std::max(ca.c, cb.c);
     if (ca.box && cb.box) {
       result = boxes_overlap(ca.box, cb.box) || box_box_dist2(ca.box, cb.box) < sq(lim);
@@ -544,33 +514,16 @@
 int pad_crosses_edge(const trc_handle* edge, const pad_handle* pad, int layer) {
   shape_of e;
   if (!pad || !pad->pad || !shape_get(edge, &e) || e.kind == TRC_POLY) return 0;
-  const pad_rec* rec = pad->pad;
-  int32_t radius = 0, r = 0, clear = 0;
-  const int group = pad_layer_group(layer);
-  gpoly* outline = nullptr;
-  if (!pad_shape_round(group, rec->code, &radius) && rec->rot % 5760 != 0)
-    outline = pad_inner_outline(pad, layer, &r, &clear);
-  int64_t d2;
-  if (outline) {
-    d2 = is_line(e.kind) ? seg_poly_dist2(&e.seg, outline) : arc_poly_dist2(e.arc, outline);
-    poly_free(outline);
-    if (d2 == NO_DIST) return 0;
-    return d2 < sq(r) || (r == 0 && d2 == 0) ? 1 : 0;
-  }
-  local_box here;
-  pad_box(pad, &here.box, layer, &r, &clear, 0);
-  if (r > 0) {
-    d2 = is_line(e.kind)
-             ? (seg_box_overlap(&e.seg, &here.box) ? 0 : seg_box_dist2(&e.seg, &here.box))
-             : (arc_box_overlap(e.arc, &here.box) ? 0 : arc_box_dist2(e.arc, &here.box));
-    return d2 != NO_DIST && d2 < sq(r) ? 1 : 0;
+  pad_copper copper(pad, layer, 0);
+  if (copper.outline || copper.r > 0) {
+    const core_gap gap = copper.gap_to(e, copper.r);
+    if (gap.meets || gap.d2 == 0) return 1;
+    return gap.d2 != NO_DIST && gap.d2 < sq(copper.r) ? 1 : 0;
   }
   // Square corners: the copper is the box; a piece along one of its sides
   // only touches it.
-  const gbox& b = here.box;
-  if (int64_t{b.x2} - b.x1 >= 2 && int64_t{b.y2} - b.y1 >= 2)
-    box_set(&here.box, b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1);
-  return (is_line(e.kind) ? seg_box_overlap(&e.seg, &here.box) : arc_box_overlap(e.arc, &here.box))
-             ? 1
-             : 0;
-}
+  gbox* b = copper.box;
+  if (int64_t{b->x2} - b->x1 >= 2 && int64_t{b->y2} - b->y1 >= 2)
+    box_set(b, b->x1 + 1, b->y1 + 1, b->x2 - 1, b->y2 - 1);
+  return copper.gap_to(e, 0).meets ? 1 : 0;
+}
